conversion_bench times every copy and conversion, but it never checks whether any of them worked. A conversion that gives up early looks very fast and passes the limit, while a failing copy makes a healthy converter look too slow. The bench should give a ratio only for a kind whose recording was written, whose copies and conversions all succeeded, and whose final playback file holds the recorded samples. Any other kind should show the reason in its row, and the run should then end with exit code 2, so that a broken run is never mistaken for a verdict on speed.

The bench takes the best time of CopyFileW and the best time of voice::WritePlaybackFile for each kind, divides one by the other and compares the ratio with kLimit. Both calls report failure through their return value, and the present code drops that value everywhere: in the first untimed pass and inside both lambdas given to Seconds. WriteFile, which puts the recording on disk, returns void, so a recording cut short there goes unnoticed as well.

This matters because a failure distorts the time instead of stopping the run. WritePlaybackFile returns false as soon as it cannot open the recording, so hardly any work is timed. Suppose the copy takes 20 ms and the refused conversion takes 0.4 ms. The present lines print a ratio of 0.02, withinLimit stays true, and the program reports that all ratios are within 2.0 and returns 0. A converter that converts nothing therefore gets the best possible result. Taking the minimum makes it worse, because a single quick failure among many good passes is the one that gets kept.

The error also goes the other way. If CopyFileW fails in 0.1 ms while the conversion honestly takes 30 ms, the ratio is 300 and the program returns 1. Whoever reads that starts to look for a slow decoder, although the cause is the copy.

Checking the return values is the first half of the solution. I keep two flags, copied and converted, set them from the warm-up pass and again in every timed pass, and let the loop condition require both. The loop then ends after the first pass in which either call fails. Once one pass has failed there is no ratio to give, so more repetitions would only cost time. Assigning a bool inside the timed lambda adds nothing measurable next to a file copy.

The second half is the content of the playback file. A true result from WritePlaybackFile means that the bytes were written, but not that they are the right ones: a failed read simply ends the recording there, and a decoder made faster at the price of wrong samples would also return true. A benchmark is exactly what people run while they tune such a decoder, so I want it to notice. ParseWav already comes with recording_encoder.h, and PlaybackFilePath gives the file's location, so the check is to read that file, parse it and compare its data chunk with sound.

One comparison serves all six kinds. EncodeRecording stores the same samples in each form, kind 1 is copied as it stands with those samples in its data chunk, and the others are decoded back to them behind a header. The encoder promises an exact round trip for kinds 3 to 6. I considered comparing only file sizes, which is cheaper, but that would miss wrong samples of the right length. Comparing whole files would need the expected header bytes, which are the converter's business and not the bench's.

The comparison has to stay outside Seconds and after the last timed pass. Reading the playback file between passes would change the cache state that the alternating runs try to keep equal for both sides. The price is that only the final file is compared, while the earlier passes are covered by their return values. All passes of a kind convert the same recording, so I accept that.

A failed conversion also has an effect on cleanup. When only one of the two opens fails, WritePlaybackFile leaves the other field open until the next call, and the recording is opened exclusively. The std::filesystem::remove call at the end of each round would then probably throw on the recording, because recordingHandle is destroyed only after it. So in the failure case I close playbackHandle and recordingHandle first. CloseFileHandle leaves a field that is not open as it is, which makes the calls safe for the other failures too.

If the recording itself could not be written, neither the copy nor the conversion is attempted, and the reason names the recording and not a later consequence. WriteFile closes the stream before it looks at its state, because a full disk may show only when the last buffered bytes go out. For every failed kind the row keeps its number and its byte count and says "not measured" with the reason where the times would stand. The remaining kinds still run.

The exit code needs a third value. Returning 1 would again mix "too slow" with "did not work", so an unmeasured kind gives 2, ahead of the verdict on the limit. A script that treats any non-zero code as failure keeps working. In the 0.4 ms example the kind's row now reads "not measured: a conversion failed" and the program returns 2. A run where everything succeeds prints the same rows and closing line as today and still returns 0 or 1.

This program is itself a check, so I would confirm it by hand. A normal run should measure all six kinds. With the conversion made to return false for one kind, that row should carry the reason, the other five should have ratios, and the code should be 2. With one decoded sample altered, the row should say that the playback file does not hold the recorded samples.

@@ -1,6 +1,9 @@
 // Converts a one-hour recording (7860 samples per second) of each kind 1 to 6 and
 // compares the time with CopyFileW of the same recording in the same run. The ratio must
-// stay at or below 2. Usage: conversion_bench [repetitions]
+// stay at or below 2. A kind has a ratio only when every pass succeeded and the playback
+// file holds the recorded samples. Usage: conversion_bench [repetitions]
+// Exit code: 0 when all ratios are within the limit, 1 when one exceeds it, 2 when a kind
+// could not be measured.
 
 #include <windows.h>
 
@@ -10,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 #include "conversion/playback_file_writer.h"
+#include "conversion/playback_paths.h"
 #include "recording_encoder.h"
 
 namespace {
@@ -42,10 +47,21 @@
     return sound;
 }
 
-void WriteFile(const std::wstring& path, const voice::Bytes& bytes) {
+// False when not every byte reached the file.
+bool WriteFile(const std::wstring& path, const voice::Bytes& bytes) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether the playback file in startDir is a WAV file of exactly these samples.
+bool PlaybackHolds(const std::wstring& startDir, const voice::Bytes& sound) {
+    std::ifstream in(std::filesystem::path(voice::PlaybackFilePath(startDir)), std::ios::binary);
+    const voice::Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto wav = voice::ParseWav(file);
+    return wav && wav->data == sound;
 }
 
 template <typename F> double Seconds(F f) {
@@ -68,35 +84,62 @@
 
     std::printf("kind  recording bytes  copy ms  conversion ms  ratio\n");
     bool withinLimit = true;
+    bool allMeasured = true;
     for (int k = 1; k <= 6; ++k) {
         const auto kind = static_cast<voice::RecordingKind>(k);
         const std::wstring recording = (dir / (L"12345678." + std::to_wstring(k))).wstring();
         const voice::Bytes stored = voice::EncodeRecording(kind, sound);
-        WriteFile(recording, stored);
+        const bool written = WriteFile(recording, stored);
         std::wstring line(80, L' ');
         line += recording;
         voice::FileHandleField recordingHandle, playbackHandle;
         // One pass of each first, so both start from the same cache state.
-        ::CopyFileW(recording.c_str(), copyPath.c_str(), FALSE);
-        voice::WritePlaybackFile(line, startDir, recordingHandle, playbackHandle);
+        bool copied =
+            written && ::CopyFileW(recording.c_str(), copyPath.c_str(), FALSE) != FALSE;
+        bool converted = written && voice::WritePlaybackFile(line, startDir, recordingHandle,
+                                                             playbackHandle);
         // Alternating runs, the best of each: both meet the same load of the machine.
         double copy = 1e9, conversion = 1e9;
-        for (int i = 0; i < repetitions; ++i) {
-            copy = std::min(
-                copy, Seconds([&] { ::CopyFileW(recording.c_str(), copyPath.c_str(), FALSE); }));
+        // A failed pass ends them: its time says nothing.
+        for (int i = 0; copied && converted && i < repetitions; ++i) {
+            copy = std::min(copy, Seconds([&] {
+                                copied = ::CopyFileW(recording.c_str(), copyPath.c_str(),
+                                                     FALSE) != FALSE;
+                            }));
             conversion = std::min(conversion, Seconds([&] {
-                                      voice::WritePlaybackFile(line, startDir, recordingHandle,
-                                                               playbackHandle);
+                                      converted = voice::WritePlaybackFile(
+                                          line, startDir, recordingHandle, playbackHandle);
                                   }));
         }
-        const double ratio = conversion / copy;
-        withinLimit = withinLimit && ratio <= kLimit;
-        std::printf("%4d  %15zu  %7.1f  %13.1f  %5.2f\n", k, stored.size(), copy * 1000,
-                    conversion * 1000, ratio);
+        const char* failure = nullptr;
+        if (!written)
+            failure = "the recording could not be written";
+        else if (!copied)
+            failure = "a copy failed";
+        else if (!converted)
+            failure = "a conversion failed";
+        else if (!PlaybackHolds(startDir, sound))
+            failure = "the playback file does not hold the recorded samples";
+        if (failure) {
+            allMeasured = false;
+            std::printf("%4d  %15zu  not measured: %s\n", k, stored.size(), failure);
+            // A failed open leaves the other file open, and an open recording cannot be removed.
+            voice::CloseFileHandle(playbackHandle);
+            voice::CloseFileHandle(recordingHandle);
+        } else {
+            const double ratio = conversion / copy;
+            withinLimit = withinLimit && ratio <= kLimit;
+            std::printf("%4d  %15zu  %7.1f  %13.1f  %5.2f\n", k, stored.size(), copy * 1000,
+                        conversion * 1000, ratio);
+        }
         std::filesystem::remove(recording);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (!allMeasured) {
+        std::printf("not every kind could be measured\n");
+        return 2;
+    }
     std::printf(withinLimit ? "all ratios within %.1f\n" : "a ratio exceeds %.1f\n", kLimit);
     return withinLimit ? 0 : 1;
 }
